The search benchmark times finding and すべて置換 over the whole page only, although the search session can also keep to a selected range. A slowdown in selection-only searching would therefore go unseen. Please add timings for forward finds kept to a selection, including one where the selection holds no match, and for すべて置換 kept to half the page, with its undo and redo. Leave the existing rows measuring what they measure now.

The present rows time forward finds with different options, then すべて置換 with its undo and redo. In these lines nothing selects a range before a search, so `findFar` and `replaceAll` both run over the whole page. `SearchSession` also offers `keepToSelection()` and `searchWholeDocument()`, and a search kept to a range has its own bounds to respect. If that path became slow on a page of this size, the benchmark would give no sign of it.

I add a small lambda, `keepTo`, which selects a range through `box.select` and then calls `keepToSelection()`, because that is how the session learns its range. Calling `TextSearch` directly with a `SearchRange` would be shorter, but it would skip the session and the box, which is where a user's wait comes from. `keepToSelection()` returns false when nothing is selected. Ignoring that would time a whole-page search under a selection-only label, so `keepTo` stops the program with `qFatal` instead.

For the finds I first keep to the whole page, from 0 to `model.length()`. The match is then as far away as in the whole-word and regular expression rows just above, so any difference comes from keeping to a range. That range also starts at 0, where `findFar` probably puts the caret through its usual setup, so the rows do not depend on how a find treats a caret outside its range. The third find keeps to the first half. With a page of 1,000 text positions that would be `keepTo(0, 500)`. The word 忘れ物 should sit near the end of the page, so this row should print NOT FOUND, whereas a search that ignored the range would print found. The comment says so, to keep a reader from taking the output for a failure. `searchWholeDocument()` then lifts the range, so the backward finds that follow still cover the whole page.

The replacement goes after the last redo. At that point the text holds `<span class="red">` again, so the new run turns those tags back into `<font color="red">` in the second half. On the 1,000-position example the range is 500 to 1,000: a tag wholly inside it changes, and one before 500 stays a span. Running it earlier would put extra steps between the existing replacement rows and could disturb their timings. The two tags are both 18 characters long, so this run does not exercise a range whose end moves because the text grows.

The count should come out near 50,000, provided the markers are evenly spread. I call it approximate in the label because the midpoint may cut through a tag, and such a tag is not a match inside the range. When this is run, the things to check are that the two whole-page selection rows say found, the first-half row says NOT FOUND, and the replacement count is about half of the 100,000 that the full run is meant to replace.

@@ -127,6 +127,25 @@
     findFar("  ... whole word", {.caseSensitive = true, .wholeWord = true}, QStringLiteral("忘れ物"));
     findFar("  ... regular expression", {.caseSensitive = true, .regularExpression = true},
             QStringLiteral("忘れ[物者]"));
+
+    // Keeps the searches that follow to [from, to), as when the user selects it and asks for that.
+    auto keepTo = [&](qsizetype from, qsizetype to) {
+        box.select(from, to);
+        // Going on would time a search of the whole page under the wrong name.
+        if (!session->keepToSelection())
+            qFatal("nothing is selected to keep the search to");
+    };
+    // With the whole page selected the match is as far away as in the rows above, so the
+    // difference is what keeping to a range costs.
+    keepTo(0, model.length());
+    findFar("  ... kept to a selection of the whole page", {.caseSensitive = true}, QStringLiteral("忘れ物"));
+    findFar("  ... the same, regular expression", {.caseSensitive = true, .regularExpression = true},
+            QStringLiteral("忘れ[物者]"));
+    // The word is near the end of the page, outside this range: NOT FOUND is the right answer.
+    keepTo(0, model.length() / 2);
+    findFar("  ... kept to the first half, which has no match", {.caseSensitive = true}, QStringLiteral("忘れ物"));
+    session->searchWholeDocument();
+
     {
         session->options = {.caseSensitive = true};
         session->pattern = QStringLiteral("探し物");
@@ -175,5 +194,13 @@
                QStringLiteral("<font color=\"(\\w+)\">"), QStringLiteral("<span class=\"\\1\">"));
     row("  ... undo of it", timed([&] { box.undoStep(); QCoreApplication::processEvents(); }));
     row("  ... redo of it", timed([&] { box.redoStep(); QCoreApplication::processEvents(); }));
+
+    // The redo left the spans in the page; in its second half they become fonts again. This
+    // comes last, so the rows above work on the same text and undo history as without it.
+    keepTo(model.length() / 2, model.length());
+    replaceAll("すべて置換, second half only (about 50,000)", {.caseSensitive = true},
+               QStringLiteral("<span class=\"red\">"), QStringLiteral("<font color=\"red\">"));
+    row("  ... undo of the half", timed([&] { box.undoStep(); QCoreApplication::processEvents(); }));
+    row("  ... redo of the half", timed([&] { box.redoStep(); QCoreApplication::processEvents(); }));
     return 0;
 }
